When a slide step or a pass of the centre opening leaves page 0 wrong, the tests report only how many cells differ and after which step or pass. The failure should also say where the first wrong cell is, what it holds and what was expected, so the fault can be diagnosed from the test output.

Both per-pause checks compare a snapshot of page 0 with the expected picture cell by cell, count the mismatches in `wrong`, and then expect that count to be 0. The count is deliberate: a comment in the slide test says that it keeps a bad step to one failure message instead of up to 2000. The cost is that the position and content of the mismatches are lost. A count and a step number do not separate a strip that lands one column off from a copy that drops the attribute byte, so whoever reads the failure has to add prints and run the test again.

I keep the counting and remember only the first mismatch in scan order, which is the topmost row and, within it, the leftmost column. An `EXPECT_EQ` per cell would give the details too, but it would bring back the flood of messages. An `ASSERT_EQ` per cell would stop at the first bad cell and lose both the total and the later steps. The first mismatch goes into a `::testing::Message` declared inside the loop over `k`, so each step or pass starts with an empty one. `::testing::PrintToString` formats the two cells, so `Cell` needs no printer of its own.

Suppose the snapshot for `k` = 3 in the slide test is wrong at row 12, column 4 and at row 13, column 4. Today the failure shows `wrong` as 2 against 0, followed by "after step 3". With the change, the same failure ends in "after step 3, first at 12,4: got", then the cell seen, "want" and the cell expected. GoogleTest prints a two-byte struct without a printer as hex bytes, so a cell with character 0x41 and attribute 0x07 appears as `2-byte object <41-07>`. That makes a wrong attribute easy to tell from a wrong character.

The checks stay as strict as they are: the same cells are compared with the same expected values, and `wrong` still rises once for every mismatch, including those after the first. When a snapshot is right, the message stays empty and is not printed. No new test is needed, because only the text of a failure changes. A temporary wrong expectation in each of the two loops is enough to check the wording by hand.

@@ -151,13 +151,20 @@
     const int moved = std::min(k * t.step, t.width);
     const Page& seen = rec.pages[k - 1];
     // Mismatches are counted so that a bad step gives one failure message instead of up to 2000.
+    // The message describes the first of them, in reading order.
     int wrong = 0;
+    ::testing::Message firstWrong;
     for (int r = 1; r <= kScreenRows; ++r) {
       for (int c = 1; c <= kScreenCols; ++c) {
-        if (!(CellOf(seen, r, c) == ExpectedAfter(t, oldPage, newPage, moved, r, c))) ++wrong;
-      }
-    }
-    EXPECT_EQ(wrong, 0) << "after step " << k;
+        const Cell got = CellOf(seen, r, c);
+        const Cell want = ExpectedAfter(t, oldPage, newPage, moved, r, c);
+        if (got == want) continue;
+        if (++wrong > 1) continue;
+        firstWrong << r << "," << c << ": got " << ::testing::PrintToString(got) << ", want "
+                   << ::testing::PrintToString(want);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "after step " << k << ", first at " << firstWrong;
   }
 
   // Finally the rectangle is page 1's and nothing else moved.
@@ -384,15 +391,21 @@
     // After pass k, columns 41 - (k - 1) .. 41 + (k - 1) are new.
     const Page& seen = rec.pages[k - 1];
     int wrong = 0;
+    ::testing::Message firstWrong;
     for (int r = 1; r <= kScreenRows; ++r) {
       for (int c = 1; c <= kScreenCols; ++c) {
         // After pass 1 this is column 41 alone. After pass 41 it is columns 1 to 81, which covers
         // the whole screen since the loop ends at 80.
         const bool opened = c >= 41 - (k - 1) && c <= 41 + (k - 1);
-        if (!(CellOf(seen, r, c) == (opened ? CellOf(newPage, r, c) : CellOf(oldPage, r, c)))) ++wrong;
-      }
-    }
-    EXPECT_EQ(wrong, 0) << "after pass " << k;
+        const Cell got = CellOf(seen, r, c);
+        const Cell want = opened ? CellOf(newPage, r, c) : CellOf(oldPage, r, c);
+        if (got == want) continue;
+        if (++wrong > 1) continue;
+        firstWrong << r << "," << c << ": got " << ::testing::PrintToString(got) << ", want "
+                   << ::testing::PrintToString(want);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "after pass " << k << ", first at " << firstWrong;
   }
   EXPECT_EQ(video.pages[0], newPage);
 }
